A replacement has no way to say what to insert when an optional group takes no part in a match. A plain `$2` then makes the whole rewrite fail. The PCRE2 forms `${2:-default}` and `${2:+set:unset}` do not work either.

Please support both forms, with group numbers and group names. Backslashes must stay ordinary characters, and `$$` must still mean a dollar sign. If a replacement that uses these forms fails with an error, the message should show the replacement as well as the pattern. Replacements without these forms must give the results they give today.

RegexRewrite runs pcre2_substitute with three options: PCRE2_SUBSTITUTE_GLOBAL, PCRE2_NOTEMPTY and PCRE2_SUBSTITUTE_OVERFLOW_LENGTH. None of them says anything about groups that did not take part in a match, so PCRE2 applies its default, which is to fail with PCRE2_ERROR_UNSET. That code is neither one of the three replacement errors that lead to the literal retry nor PCRE2_ERROR_NOMEMORY, so it ends in std::runtime_error. One optional group that stays unset in one match therefore loses the whole result.

PCRE2 has an answer for this in its replacement syntax: `${2:-default}` inserts a default text, and `${2:+set:unset}` chooses between two texts. Both forms need PCRE2_SUBSTITUTE_EXTENDED, which the call does not pass. Without it PCRE2 rejects the colon inside the braces, probably with PCRE2_ERROR_REPMISSINGBRACE, which the literal retry does not cover. The user then gets an exception; with one of the three covered codes the reference would be inserted as literal text. Neither outcome is useful.

A concrete case is the text `12 EUR, 7` with the pattern `(\d+)( EUR)?`. With the replacement `$1$2` the first match is fine, but the second match has no group 2, so the present call throws. With `$1${2:- USD}` the present call does not succeed either, because the basic syntax does not know the form. Under the new code the first match gives `12 EUR`, the second gives `7 USD`, and the result is `12 EUR, 7 USD`.

The simplest alternative is to add PCRE2_SUBSTITUTE_UNSET_EMPTY, which turns an unset group into an empty string. It would stop the exception, but it would not let anyone choose the text. It would also change what a plain `$2` does for every caller. I leave that behaviour alone: a plain reference to an unset group still fails, and someone who wants an empty string can write `${2:-}`.

Another alternative is to pass PCRE2_SUBSTITUTE_EXTENDED every time. That is not compatible, because the extended syntax gives the backslash a meaning. A replacement such as `a\nb` inserts a backslash and an n today, and it would start to insert a line break. Placeholders.cpp passes its regexr string directly as the replacement and assigns the result back to valueText, so such a change would reach its output unnoticed. The extended syntax therefore has to be switched on only for replacements that need it.

For this I add HasConditionalReference, a small scan over the replacement. It looks for `${`, then at least one letter, digit or underscore, then `:-` or `:+`. It treats `$$` as a unit and skips both characters, because `$${1:-x}` is valid today and means a dollar sign followed by the text `{1:-x}`. Whatever the scan does find is something the basic syntax rejects once a match reaches it, so no replacement that already works changes its mode.

The backslash needs care even in the replacements that do switch. Take the pattern `x(y)?`, the text `x` and the replacement `C:\${1:-none}`. With the extended syntax alone, PCRE2 would read `\$` as an escaped dollar sign and produce `C:${1:-none}`. DoubleBackslashes turns the replacement into `C:\\${1:-none}` first, so PCRE2 reads one ordinary backslash and then the reference, and the result is `C:\none`. A backslash thus means the same thing whether or not a conditional reference appears beside it.

The doubling has a price: the case-forcing escapes of the extended syntax are not available, and a backslash cannot protect a closing brace inside a default text. I accept both limits. One rule for the backslash is easier to explain than a rule that depends on another part of the string, and a brace in a default text is probably rare. A nested reference such as `${1:-${2:-x}}` needs nothing from us, because PCRE2 processes the chosen text again itself.

The literal retry has to be adjusted as well. A replacement such as `US$ ${1:-x}` contains a conditional reference, but also a dollar sign followed by a space, which the extended syntax rejects too. The existing branch then switches to PCRE2_SUBSTITUTE_LITERAL. If the doubled string were still in use at that point, any backslash would come out twice. So the branch restores the original replacement and clears PCRE2_SUBSTITUTE_EXTENDED before it continues. The branch still runs once at most, because its condition checks the literal flag, so the change introduces no additional kind of retry.

The error text matters more with the new forms, because they are easier to mistype. Both `${1:-x` without its closing brace and `${5:-x}` for a group that does not exist are mistakes in the replacement, while the present message names only the pattern. When the extended syntax is active, I throw a message that contains both strings. Its wording stays neutral, because an error such as the match limit can also occur in this mode. All other replacements keep the present message.

The first guess for the buffer can stay as it is. It is based on the text and the original replacement plus 64 code units, and a long default text repeated over many matches can exceed it. In that case PCRE2_SUBSTITUTE_OVERFLOW_LENGTH reports the length needed, which is the same route that a long ordinary replacement takes today.

Tests should pin down both forms with the group set and unset, once by number and once by name, and an empty default. They should check that `$${1:-x}` still gives a dollar sign and plain text, that `C:\${1:-none}` keeps exactly one backslash, and that `US$ ${1:-x}` is still inserted literally. One test should confirm that a plain reference to an unset group still throws, and another that the message for a missing brace contains the replacement. A default text long enough to exceed the first buffer would cover the enlarged attempt in the extended mode.

@@ -3,7 +3,9 @@
  * keeps each pattern with its match data and a match context holding a backtracking limit, in a
  * per-thread cache. RegexRewrite calls pcre2_substitute straight into a QString buffer. It retries
  * with a literal replacement when the replacement syntax is rejected, and with the reported size
- * when the buffer is too small. Every PCRE2 failure becomes std::runtime_error.
+ * when the buffer is too small. A replacement with a conditional reference, such as "${1:-none}",
+ * is run with PCRE2's extended syntax, but its backslashes stay ordinary characters. Every PCRE2
+ * failure becomes std::runtime_error.
  */
 #include "engine/RegexRewrite.h"
 
@@ -80,6 +82,55 @@
     return compiled;
 }
 
+bool IsGroupNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Finds a reference of the form "${1:-default}" or "${1:+set:unset}", with a group number or a
+// group name. The basic syntax rejects both forms, so a replacement that is valid without the
+// extended syntax is not reported here.
+bool HasConditionalReference(const QString &replacement)
+{
+    const qsizetype size = replacement.size();
+    qsizetype pos = 0;
+    while (pos + 1 < size) {
+        if (replacement.at(pos) != QLatin1Char('$')) {
+            ++pos;
+            continue;
+        }
+        const QChar next = replacement.at(pos + 1);
+        // "$$" is skipped as a unit, because "$${1:-x}" is a dollar sign followed by plain text.
+        if (next == QLatin1Char('$')) {
+            pos += 2;
+            continue;
+        }
+        if (next != QLatin1Char('{')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos + 2;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < size && IsGroupNameChar(replacement.at(nameEnd)))
+            ++nameEnd;
+        if (nameEnd > nameStart && nameEnd + 1 < size && replacement.at(nameEnd) == QLatin1Char(':')) {
+            const QChar kind = replacement.at(nameEnd + 1);
+            if (kind == QLatin1Char('-') || kind == QLatin1Char('+'))
+                return true;
+        }
+        pos = nameEnd;
+    }
+    return false;
+}
+
+// In the extended syntax a backslash starts an escape. Doubling each one keeps it the ordinary
+// character that it is in the basic syntax.
+QString DoubleBackslashes(QString replacement)
+{
+    replacement.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return replacement;
+}
+
 } // namespace
 
 QString RegexRewrite(const QString &text, const QString &regex, const QString &replacement)
@@ -90,6 +141,13 @@
     // GLOBAL replaces every match, NOTEMPTY rejects empty matches, and OVERFLOW_LENGTH makes a
     // too-small buffer report the length needed instead of just failing.
     uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // The extended syntax is used only where it is needed, so that other replacements keep their
+    // meaning.
+    QString substitution = replacement;
+    if (HasConditionalReference(replacement)) {
+        options |= PCRE2_SUBSTITUTE_EXTENDED;
+        substitution = DoubleBackslashes(replacement);
+    }
     // This is the first guess at the size: a text of 100 and a replacement of 10 give 174 code
     // units.
     PCRE2_SIZE outLength = PCRE2_SIZE(text.size() + replacement.size() + 64);
@@ -100,8 +158,8 @@
         PCRE2_SIZE length = outLength;
         const int rc = pcre2_substitute(re->code, reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()),
                                         0, options, re->matchData, re->context,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.utf16()),
-                                        PCRE2_SIZE(replacement.size()),
+                                        reinterpret_cast<PCRE2_SPTR>(substitution.utf16()),
+                                        PCRE2_SIZE(substitution.size()),
                                         reinterpret_cast<PCRE2_UCHAR *>(out.data()), &length);
         if (rc >= 0) {
             // The length returned excludes the terminating zero, so the string is trimmed to
@@ -113,9 +171,18 @@
         // plain text rather than blanking the line.
         if ((rc == PCRE2_ERROR_BADREPESCAPE || rc == PCRE2_ERROR_BADREPLACEMENT || rc == PCRE2_ERROR_BADSUBSTITUTION) &&
             !(options & PCRE2_SUBSTITUTE_LITERAL)) {
+            // Plain text is inserted as the caller wrote it, without doubled backslashes.
+            options &= ~uint32_t(PCRE2_SUBSTITUTE_EXTENDED);
             options |= PCRE2_SUBSTITUTE_LITERAL;
+            substitution = replacement;
             continue;
         }
+        // A conditional reference can itself be the mistake, so the message shows the replacement
+        // too.
+        if (rc != PCRE2_ERROR_NOMEMORY && (options & PCRE2_SUBSTITUTE_EXTENDED))
+            throw std::runtime_error(QStringLiteral("Regular expression \"%1\" with replacement \"%2\" failed: %3")
+                                         .arg(regex, replacement, PcreMessage(rc))
+                                         .toStdString());
         if (rc != PCRE2_ERROR_NOMEMORY)
             throw std::runtime_error(QStringLiteral("Regular expression \"%1\" failed: %2")
                                          .arg(regex, PcreMessage(rc))
